The client benchmark measures each road from 1 and from 8 clients, and nothing in between can be asked for without rebuilding it. To see where calls per second stop growing, or to repeat one row after a change in the broker, the numbers of clients should be selectable on the command line, as plain numbers from 1 to 8, and measured in the order given. Without arguments the run stays as it is today. An argument that is not such a number should end the program with a usage message before any measuring starts.

The table is driven by one loop in `main`, `for (int clients : {1, 8})`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored, and the run always measures 1 client and then 8. Those two points show that throughput changes between them, but not where. Someone who only wants the 8-client rows again also has to sit through the 1-client rows first, including their warm-up.

The loop body already works with any value of `clients` from 1 to `kClientsMax`: it passes the number to `run` and `basic.run` and prints it in the second column. What is missing is only a way to supply the list, so I let `main` take `argc` and `argv`, build a vector of counts from them and loop over that. Positional numbers are enough here. A named option would need its own parsing for a program that has just one thing to choose, and an environment variable would be easy to leave set by accident and would quietly change a later table.

The upper limit has to be `kClientsMax`. The samples are probably kept in shared arrays with one slot per client sized by that constant, so a larger count must be refused and not merely discouraged. The lower limit is 1, because a count of 0 would start no client and print rows of zeros that look like a measurement. I prefer refusing a bad argument to clamping it: if 16 were turned into 8, the table would answer a question that was not asked.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "4x" as 4 and "x" as 0, and it could not tell the second from a real zero. With `from_chars`, "4x" stops before the end of the text and is refused, an empty argument gives an error code, and "-1" parses but falls below 1. All of these end in the same usage message, which quotes the argument, and `main` returns 1, as it already does when the stand-in does not start.

The check comes first in `main`, before `BasicJobs basic` is constructed. That object prepares the BASIC programs in a directory of its own, and after it the broker stand-in starts, so a typing mistake should not have to pay for either. An empty vector signals the refusal. It is unambiguous, because the case without arguments returns 1 and `kClientsMax`, and any accepted argument adds an entry.

The server definitions also matter. Both the `demo` and the `qrt` section spell out `min=8` and `max=8` as literals, while the range of accepted arguments now comes from `kClientsMax`. If the constant were raised one day and the literals forgotten, accepted counts could exceed the instances available, and the rows would measure waiting for a free one. I therefore build both lines from `kClientsMax`, which gives the same text today. I considered starting only as many instances as the largest count asked for, but then a 4-client row taken alone would be measured beside fewer idle components than a 4-client row from a longer list, and the two would be harder to compare. The opening comment, which speaks of 1 and 8 clients with as many instances, needs to say this too.

With the arguments `1 2 4`, the present program prints the blocks for 1 and 8 clients, and the new one prints blocks for 1, 2 and 4. With `16`, the present program again prints 1 and 8, while the new one writes the usage line with "16" in it and returns 1 without a table. A repeated number such as `8 8` is accepted and measured twice, which is a handy way to see how much the figures scatter.

A check of this should pin down that no arguments still give the blocks for 1 and 8 in that order, that `4 1` keeps its order, that `8` is accepted, and that `0`, `9`, `4x` and an empty argument are each refused. It should also confirm that one bad argument among good ones, as in `1 x`, refuses the whole run and does not measure the good part.

@@ -3,8 +3,10 @@
 // binding's SVCEXEC (service handle found again, parameter set, call, output
 // read), and through CALL "CF" (CFEXEC) from qrt500 client jobs to a qrt500
 // component running a BASIC server program; beside a plain TCP echo of the
-// same 100 bytes. From 1 and 8 clients, each a process with its own
-// connection, with as many instances started beforehand. The ratio column is
+// same 100 bytes. From 1 and 8 clients, or from the numbers of clients given
+// as arguments (each from 1 to 8, measured in the order given, as in "1 2 4"),
+// each client a process with its own connection, with 8 instances of each
+// server started beforehand whatever the numbers are. The ratio column is
 // each road's median against the raw frames' in the same run; the qrt500
 // jobs time their whole run of calls, so their figure is the mean, with its
 // ratio against the raw frames' median and against SVCEXEC's.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,16 +221,42 @@
   }
 };
 
+// The numbers of clients to measure, in order: the arguments, or 1 and
+// kClientsMax when there are none. Empty, with the usage on standard error,
+// when an argument is not a whole number from 1 to kClientsMax.
+std::vector<int> client_counts(int argc, char** argv) {
+  if (argc < 2) return {1, kClientsMax};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc() || end != text_end || n < 1 || n > kClientsMax) {
+      std::fprintf(stderr, "usage: %s [clients ...], each a number from 1 to %d, not \"%s\"\n", argv[0], kClientsMax,
+                   text.c_str());
+      return {};
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = client_counts(argc, argv);
+  if (counts.empty()) return 1;
   const BasicJobs basic;
   if (!basic.ok) std::fprintf(stderr, "the BASIC programs could not be saved in %s\n", basic.dir.c_str());
-  std::string definitions = std::string("[server demo]\nprogram=") + qrt_test::demo_component_path() +
-                            "\nmin=8\nmax=8\n[service demo.ECHO]\nparam1=IN,1,100,0,1\nparam2=OUT,1,100,0,2\n";
+  // An instance for each client of the largest number that may be asked for.
+  const std::string most = std::to_string(kClientsMax);
+  const std::string instances = "\nmin=" + most + "\nmax=" + most + "\n";
+  std::string definitions = std::string("[server demo]\nprogram=") + qrt_test::demo_component_path() + instances +
+                            "[service demo.ECHO]\nparam1=IN,1,100,0,1\nparam2=OUT,1,100,0,2\n";
   if (basic.ok)
-    definitions += "[server qrt]\nprogram=" + basic.script +
-                   "\nmin=8\nmax=8\n[service qrt.ECHO]\nparam1=IN,1,100,0,1\nparam2=OUT,1,100,0,2\n";
+    definitions += "[server qrt]\nprogram=" + basic.script + instances +
+                   "[service qrt.ECHO]\nparam1=IN,1,100,0,1\nparam2=OUT,1,100,0,2\n";
   qrt_test::BrokerStandin b(definitions);
   if (!b.ready()) {
     std::fprintf(stderr, "the stand-in did not start: %s\n", b.errors().c_str());
@@ -242,7 +271,7 @@
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::printf("%-28s %8s %12s %12s %12s %8s %8s\n", "road", "clients", "calls/s", "median us", "p99 us", "ratio",
               "/SVCEXEC");
-  for (int clients : {1, 8}) {
+  for (int clients : counts) {
     run(b.port, Road::kFrames, clients, shared);  // the components warm up
     const Result f = run(b.port, Road::kFrames, clients, shared);
     const Result s = run(b.port, Road::kSvcExec, clients, shared);
